A drawing surface can hand out its own pixels as a source, but the rectangle operations are not safe with such a source. Shifting a picture down or right within its surface repeats the first row or column, or runs into undefined behaviour. Tiling a surface with a band of itself picks up pixels that earlier repeats have already painted.

Scrolling and repeating part of a surface should work without a second buffer. When source and target memory overlap, each operation with a source should give the result it would give from an untouched copy of that source. Results for separate memory must stay as they are.

The surface's `Source()` returns its own pixel pointer with its own width and height, so passing a surface to itself compiles and looks legitimate. The code here is not ready for it. The comment in `CopyRect` even says that source and target memory must not overlap, because `memcpy` leaves that undefined. The pixel loops carry no such warning, although they have the same weakness.

The cause is the visiting order. Every loop with a source runs from the top row to the bottom row, and the pixel loops also run from left to right. That is fine when the target lies before the source in memory, because each write lands on pixels that have already been read. When the target lies after the source, a write lands on pixels that a later step still has to read.

Take a surface 4 pixels wide with four rows A, B, C and D, and call `CopyRect(0, 1, 4, 3, dc.Source(), 0, 0)` to move the picture down by one row. The target starts at row 1, so the single-block branch does not apply. The row loop writes A to row 1, then reads row 1, now A, for row 2, and does the same for row 3. The surface ends as A, A, A, A. With the new order, row 3 takes C first, then row 2 takes B and row 1 takes A, which gives A, A, B, C.

The same happens sideways in `ForEachPair`. With a row of 10, 20, 30, 40, a target starting at column 1, a source starting at column 0 and a `paint` that copies the colour, the present loop gives 10, 10, 10, 10. Visited from the right, the row becomes 10, 10, 20, 30. In `CopyRect` a sideways move is worse than a wrong picture, since both ranges of one `memcpy` then overlap and the behaviour is undefined.

When both sides have the same stride, one decision settles the order. The distance between a surface pixel and its source pixel is then constant over the whole rectangle, and the clipped width never exceeds the stride, so walking the rows in order visits addresses monotonically. If the source starts before the target, I walk backward, with the last row first and each row from its right end. Otherwise I walk forward as today.

The strides can also differ, for example when someone describes the surface's memory as a `PixelSource` of another width. The distance between the paired pixels then changes from row to row, and no single direction is safe in general. In that case I copy the clipped source rectangle into a temporary vector and read from there. I expect this to be rare, so the cost of the copy matters little.

I could copy the source whenever the memory overlaps and drop the question of direction. That is simpler, but scrolling a 1920 × 1080 surface would allocate and fill about 8 MB each time, although the right order needs no memory at all. Replacing `memcpy` with `memmove` on its own is not enough either. It repairs a single row, while the downward move above goes wrong between rows.

I put the decision into one small class in the anonymous namespace, `PairedRows`, which takes the surface, the source and the clipped rectangle. It offers a walk by rows for `CopyRect` and a walk by pixels for `ForEachPair` and `GradientBlend`. The pixel walk also passes the column and the row, because `GradientBlend` needs them for `GradientValue`. Its weight depends on the position and not on the visiting order, so a backward walk gives the same weight at each place.

The tiling functions need more than an order. Take seven rows A to G on a surface 4 pixels wide, use the top three rows as the tile, and fill the rectangle from row 1 to row 6. Today the first repeat turns rows 1 to 3 into A, A, A, and the second repeat reads the tile after it has become A, A, A, so all seven rows end as A. If only `CopyRect` were repaired, the first repeat would correctly give A, B, C, but the tile's own rows would then hold A, A, B, and the second repeat would use those.

The tile therefore has to be detached once, before the first repeat. `Tile` and `TileFill` ask whether the tile's memory overlaps the span they are about to paint, and if so they work from a copy. In the example the rows become A, then A, B, C, then A, B, C. `Tile` compares against the clipped area and not the whole surface, so a band at the top repeated into the rows below it costs no copy.

For a tile more than one row high, `TileFill` steps by the tile height minus one, so the second repeat down starts on the last row of the first. On a surface of five rows with the top three, A, B and C, as the tile, the second repeat starts at row 2 and overwrites C with A before it reads that row for row 4. The present result is A, B, A, B, A, and the new one is A, B, A, B, C. The repeat that would start at row 4 has one row left, and the clipping rejects anything below 2 × 2 pixels.

The overlap test works on the memory from the first to the last pixel of each rectangle. Two rectangles side by side on one surface therefore count as overlapping even though they share no pixel. With equal strides that only selects a direction, and otherwise it costs a copy that was not strictly needed, so the result is right either way. I compare the pointers through `std::less`, because the built-in comparison of pointers into unrelated blocks is unspecified.

For separate memory the pairs, the arithmetic and the forward order stay the same. The whole-surface branch of `CopyRect` keeps its condition and moves the same bytes, but it uses `memmove`, so copying a surface onto itself is defined as well. The signatures stay as they are, and everything new lives in this source file. The comments that forbid overlap, or say that the source stays unchanged, have to be corrected, since the source memory may now legitimately be painted over.

Tests should compare each operation on a surface used as its own source with the same call fed from a saved copy of the pixels. The offsets worth pinning down are down, up, right, left and a diagonal one, because they exercise both directions. I would add a source of a different width over the same memory, a tile band that lies inside the painted rectangle, with and without a key, and the `TileFill` case above. The existing cases with separate buffers should pass untouched.

@@ -1,7 +1,11 @@
-// The rectangle operations of the drawing surface over its raw 32-bit pixels.
+// The rectangle operations of the drawing surface over its raw 32-bit pixels. A source may lie in
+// the surface's own memory: the result is then the one that an untouched copy of the source would
+// give.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "ui/drawing/COstrelDC.h"
 #include "ui/drawing/PixelOps.h"
@@ -23,24 +27,111 @@
 // Clamps instead of wrapping, so a gradient sum of 260 ends at 255 and not at 4.
 uint8_t ToByte(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
+// The address of pixel (x, y) in rows of `stride` pixels. The cast makes the multiplication 64-bit.
+template <typename Pixel>
+Pixel* PixelAt(Pixel* pixels, int stride, int x, int y) {
+  return pixels + (int64_t(y) * stride + x);
+}
+
+// The number of pixels in memory from the first to the last one of a w × h rectangle.
+int64_t SpanOf(int stride, int w, int h) { return int64_t(h - 1) * stride + w; }
+
+// True when the two runs of pixels share memory. std::less also orders pointers into different
+// blocks, which the built-in comparison leaves unspecified.
+bool Overlap(const uint32_t* a, int64_t aCount, const uint32_t* b, int64_t bCount) {
+  const std::less<const uint32_t*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// `source` itself, or a copy of it held in `storage` when it shares memory with the `count` pixels
+// from `painted`. For operations that read the same source pixels several times.
+PixelSource Detached(const PixelSource& source, const uint32_t* painted, int64_t count,
+                     std::vector<uint32_t>& storage) {
+  const int64_t sourceCount = int64_t(source.width) * source.height;
+  if (!Overlap(source.pixels, sourceCount, painted, count)) return source;
+  storage.assign(source.pixels, source.pixels + sourceCount);
+  return {storage.data(), source.width, source.height};
+}
+
+// A clipped rectangle of the surface paired with its source rectangle, visited in an order that
+// reads each source pixel before a write can reach it.
+class PairedRows {
+ public:
+  PairedRows(uint32_t* surface, int surfaceWidth, const PixelSource& source, const ClippedRect& c)
+      : dst_(PixelAt(surface, surfaceWidth, c.x, c.y)),
+        src_(PixelAt(source.pixels, source.width, c.sx, c.sy)),
+        dstStride_(surfaceWidth),
+        srcStride_(source.width),
+        w_(c.w),
+        h_(c.h) {
+    if (!Overlap(dst_, SpanOf(dstStride_, w_, h_), src_, SpanOf(srcStride_, w_, h_))) return;
+    if (srcStride_ == dstStride_) {
+      // All pairs lie the same distance apart. If the source comes first in memory, a forward walk
+      // would paint over source pixels that it still has to read.
+      backward_ = std::less<const uint32_t*>{}(src_, dst_);
+      return;
+    }
+    // With different strides the distance changes from row to row and neither order is safe.
+    copy_.reserve(size_t(w_) * size_t(h_));
+    for (int row = 0; row < h_; ++row) {
+      const uint32_t* from = PixelAt(src_, srcStride_, 0, row);
+      copy_.insert(copy_.end(), from, from + w_);
+    }
+    src_ = copy_.data();
+    srcStride_ = w_;
+  }
+  // src_ may point into copy_.
+  PairedRows(const PairedRows&) = delete;
+  PairedRows& operator=(const PairedRows&) = delete;
+
+  // Calls visit(first surface pixel, first source pixel, row) for every row. The two runs of one
+  // row may still overlap.
+  template <typename Visit>
+  void ForEachRow(Visit visit) const {
+    for (int n = 0; n < h_; ++n) {
+      const int row = backward_ ? h_ - 1 - n : n;
+      visit(PixelAt(dst_, dstStride_, 0, row), PixelAt(src_, srcStride_, 0, row), row);
+    }
+  }
+
+  // Calls visit(surface pixel, source pixel, column, row) for every pair, counted from the corner
+  // of the clipped rectangle.
+  template <typename Visit>
+  void ForEachPixel(Visit visit) const {
+    ForEachRow([this, &visit](uint32_t* dst, const uint32_t* src, int row) {
+      if (backward_) {
+        for (int i = w_ - 1; i >= 0; --i) visit(dst[i], src[i], i, row);
+      } else {
+        for (int i = 0; i < w_; ++i) visit(dst[i], src[i], i, row);
+      }
+    });
+  }
+
+ private:
+  uint32_t* dst_;
+  const uint32_t* src_;
+  int dstStride_;
+  int srcStride_;
+  int w_;
+  int h_;
+  bool backward_ = false;
+  std::vector<uint32_t> copy_;  // the source rectangle, when no order is safe
+};
+
 }  // namespace
 
 // Clips once, then runs `paint` on the remaining pairs without further range checks. The surface
-// pixel goes in by reference and the source pixel by value, so the source stays unchanged. As a
-// template defined here, it needs its callers in this source file.
+// pixel goes in by reference and the source pixel by value, as it was before the call. The order
+// of the pairs is not fixed, so `paint` must not depend on it. As a template defined here, it
+// needs its callers in this source file.
 template <typename Paint>
 void COstrelDC::ForEachPair(int x, int y, int w, int h, const PixelSource& source, int sx,
                             int sy, Paint paint) {
   if (!HasSurface()) return;
   const std::optional<ClippedRect> c = ClipRects(width_, height_, x, y, w, h, &source, sx, sy);
   if (!c) return;
-  for (int row = 0; row < c->h; ++row) {
-    // Surface and source advance by their own widths, so the two may differ in size. The casts
-    // make the multiplications 64-bit.
-    uint32_t* dst = pixels_ + (int64_t(c->y + row) * width_ + c->x);
-    const uint32_t* src = source.pixels + (int64_t(c->sy + row) * source.width + c->sx);
-    for (int i = 0; i < c->w; ++i) paint(dst[i], src[i]);
-  }
+  PairedRows(pixels_, width_, source, *c)
+      .ForEachPixel([&paint](uint32_t& dst, uint32_t src, int, int) { paint(dst, src); });
 }
 
 void COstrelDC::CopyRect(int x, int y, int w, int h, const PixelSource& source, int sx, int sy) {
@@ -48,18 +139,19 @@
   const std::optional<ClippedRect> c = ClipRects(width_, height_, x, y, w, h, &source, sx, sy);
   if (!c) return;
   // With equal sizes and nothing clipped away, the rows follow each other without gaps and one
-  // memcpy moves them all. The test of the source size is needed because a wider source has
-  // another stride. Here and in the row loop, source and target memory must not overlap, since
-  // memcpy leaves that undefined.
+  // memmove moves them all. The test of the source size is needed because a wider source has
+  // another stride. Here and in the row loop it is memmove and not memcpy, since the source may be
+  // the surface itself.
   if (c->x == 0 && c->y == 0 && c->w == width_ && c->h == height_ && source.width == width_ &&
       source.height == height_) {
-    std::memcpy(pixels_, source.pixels, size_t(width_) * size_t(height_) * 4);
+    std::memmove(pixels_, source.pixels, size_t(width_) * size_t(height_) * 4);
     return;
   }
-  for (int row = 0; row < c->h; ++row) {
-    std::memcpy(pixels_ + (int64_t(c->y + row) * width_ + c->x),
-                source.pixels + (int64_t(c->sy + row) * source.width + c->sx), size_t(c->w) * 4);
-  }
+  const size_t rowBytes = size_t(c->w) * 4;
+  PairedRows(pixels_, width_, source, *c)
+      .ForEachRow([rowBytes](uint32_t* dst, const uint32_t* src, int) {
+        std::memmove(dst, src, rowBytes);
+      });
 }
 
 void COstrelDC::CopyRectKeyed(int x, int y, int w, int h, const PixelSource& source,
@@ -125,20 +217,18 @@
   if (!c) return;
   // Signed on purpose: from 200 to 50 gives −150, and the weight falls along the shape.
   const int d = int(to) - int(from);
-  for (int row = 0; row < c->h; ++row) {
-    uint32_t* dst = pixels_ + (int64_t(c->y + row) * width_ + c->x);
-    const uint32_t* src = source.pixels + (int64_t(c->sy + row) * source.width + c->sx);
-    for (int i = 0; i < c->w; ++i) {
-      // The shape is measured on the clipped rectangle, with i and row counted from its corner. A
-      // rectangle partly off the surface therefore fits its whole gradient into the visible part.
-      const uint8_t a = ToByte(from + GradientValue(kind, i, row, c->w, c->h, radius, d));
-      if (masked) {
-        BlendColorMasked(dst[i], src[i], a, s);
-      } else {
-        BlendColorAlpha(dst[i], src[i], a, s);
-      }
-    }
-  }
+  PairedRows(pixels_, width_, source, *c)
+      .ForEachPixel([&](uint32_t& dst, uint32_t src, int i, int row) {
+        // The shape is measured on the clipped rectangle, with i and row counted from its corner.
+        // A rectangle partly off the surface therefore fits its whole gradient into the visible
+        // part.
+        const uint8_t a = ToByte(from + GradientValue(kind, i, row, c->w, c->h, radius, d));
+        if (masked) {
+          BlendColorMasked(dst, src, a, s);
+        } else {
+          BlendColorAlpha(dst, src, a, s);
+        }
+      });
 }
 
 void COstrelDC::GradientShade(int x, int y, int w, int h, uint8_t to, uint8_t from, int kind,
@@ -192,9 +282,12 @@
   // A tile 16 high starts rows at 0, 15, 30, each covering the last line of the row above. The
   // minimum of 1 keeps the loop advancing for a tile one pixel high.
   const int rowStep = std::max(1, tile.height - 1);
+  // A tile taken from this surface is painted over by its own repeats, so they read a copy.
+  std::vector<uint32_t> storage;
+  const PixelSource from = Detached(tile, pixels_, SpanOf(width_, width_, height_), storage);
   for (int64_t ty = 0; ty < height_; ty += rowStep) {
     for (int64_t tx = 0; tx < width_; tx += tile.width) {
-      CopyRect(int(tx), int(ty), tile.width, tile.height, tile, 0, 0);
+      CopyRect(int(tx), int(ty), tile.width, tile.height, from, 0, 0);
     }
   }
 }
@@ -214,6 +307,11 @@
   // Clipping before the loops limits the work to visible tiles, however large the rectangle is.
   const std::optional<ClippedRect> area = ClipRects(width_, height_, x, y, w, h);
   if (!area) return;
+  // Each repeat reads the tile again, so a tile inside the painted area is copied first. One
+  // elsewhere on this surface stays untouched and is read in place.
+  std::vector<uint32_t> storage;
+  const PixelSource from = Detached(tile, PixelAt(pixels_, width_, area->x, area->y),
+                                    SpanOf(width_, area->w, area->h), storage);
   const int64_t right = int64_t(area->x) + area->w, bottom = int64_t(area->y) + area->h;
   // The first tiles that reach into the clipped area, in the rectangle's own tile grid.
   const int64_t firstX = x + (area->x - int64_t(x)) / tile.width * tile.width;
@@ -229,13 +327,13 @@
       const int64_t left = std::max<int64_t>(tx, area->x);
       const int64_t columns = std::min<int64_t>(tx + tile.width, right) - left;
       if (key == nullptr) {
-        CopyRect(int(left), int(top), int(columns), int(rows), tile, int(left - tx),
+        CopyRect(int(left), int(top), int(columns), int(rows), from, int(left - tx),
                  int(top - ty));
         continue;
       }
       // The keyed copy reads from the source's corner: start the span at the visible part
       // (rows keep the tile's stride; the clipped size stays inside each row).
-      const PixelSource part{tile.pixels + ((top - ty) * tile.width + (left - tx)), tile.width,
+      const PixelSource part{from.pixels + ((top - ty) * tile.width + (left - tx)), tile.width,
                              int(tile.height - (top - ty))};
       CopyRectKeyed(int(left), int(top), int(columns), int(rows), part, *key);
     }
